When the AI service answers a report request with something that cannot be turned into a report, the fallback page always says that the reply could not be read and advises checking the deployment. That misleads the user when the service itself reported the cause: the reply hit its length limit, the content filter stopped it, or the model refused. The page should name those three causes in the report's language, with fitting advice, and keep the present sentence otherwise. When the model refuses and sends no content, the raw reply kept for the failed unit should hold the refusal text instead of being blank.

The report worker treats every reply that `parse_response` cannot read in the same way. The unit gets a page from `fallback_html`, `report_failed` is set, and the page carries one fixed sentence, `msg_ai_error_unreadable_reply`, whose English default says that the reply could not be read and that the deployment should be checked if it happens again. For a deployment that answers in prose this is fair advice. For the other ways a reply can be unusable, it sends the user to the wrong place.

The cause sits in `chat()`. It walks down to the first choice's `message` and takes `content` from it, and it takes the token counts from `usage`. The chat-completions reply also has `finish_reason` on the choice and can have `refusal` on the message, but both are ignored. By the time `run()` finds that the text does not parse, the service's own explanation is already gone, so `run()` has nothing better to say than the general sentence.

Three causes are worth telling apart, because the user can act differently on each. A `finish_reason` of `length` means that the reply ran into a token limit, so a unit with fewer elements may help. A `finish_reason` of `content_filter` means that the filter stopped the text, so the wording in the unit deserves a look. A non-empty `refusal` means that the model declined, and then the content is usually null. I keep the general sentence for everything else.

The first obstacle is the return type of `chat()`. It is a public member that returns a pair of text and usage, and its declaration has to stay as it is. Adding the finish reason to `UsageSummary` would fit the signature, but it would be wrong: that struct is about tokens, it is compared by value and it is also written out as JSON. I therefore put the request itself into a file-local function, `request_report`, which returns a local struct with the content, the finish reason, the refusal and the usage. `chat()` becomes a thin wrapper that hands on the same two values as before.

`request_report` takes the transport and the configuration as parameters named `transport` and `cfg`, so the send-and-retry code keeps its text and its meaning. The first try asks for the JSON format, and a rejection of that format leads to one request without it. Any other error still goes to the caller. A test that installs its own transport on the worker reaches this function exactly as it reached `chat()`, because `run()` passes the member in.

I considered guessing the cause from what `chat()` already returns, for example by comparing `completion_tokens` with the limit, or by checking whether the text opens with a brace and never closes it. Both are indirect. The token count can be missing from the reply, and a limit can also be reached for reasons other than our own number. The service states the reason in a field made for it, so reading that field is simpler and does not misfire on odd content.

I also considered sending the request again when the reply was cut off. That would spend a second request on a unit without the user asking for it, and a reply that ran out of room once probably does so again with the same input. It would also disturb the request counting, which adds one to `requests_made_` before each call. Explaining the failure and leaving the decision to the user is the smaller and more honest step.

The order of the checks matters slightly. I test `length` first, because a model can use up its tokens before it writes any visible text, so such a reply may have partial content or none at all. Then comes `content_filter`, then the refusal. These checks run after `parse_response` has failed and at no other time. If a reply reports `length` but still holds a complete object, it is rendered as a normal report, as it is today.

Take a reply whose first choice has `finish_reason` "length" and content `{"summary": "Line`. At present the content is extracted, `parse_response` returns nothing for the truncated object, and the page tells the user that the reply could not be read and to check the deployment. With the new code the page says that the reply reached its length limit before the report was complete and suggests fewer work elements in the unit. `reply_text` is the same truncated string in both cases.

Now take a reply with `finish_reason` "stop", content null and a refusal of "I can't help with that." At present `content` stays empty because null is not a string, so the page shows the general sentence and `reply_text` is empty. The error log, which that field is meant for, then gets nothing useful. With the new code the page says that the service declined to write the report, and `reply_text` holds "I can't help with that." When there is content, `reply_text` is still the content, even if a refusal comes with it.

The reply is outside input, so both new fields may be absent, null or of another type. A small helper, `string_member`, returns the text of a string member and an empty string in every other case, which is the same tolerance that the content has now. A reply without `finish_reason` and without `refusal` therefore ends at the general sentence, with the same key and the same default as before. I do not put the refusal on the page, because it is foreign text in whatever language the model chose.

The new sentences need English, Korean and Chinese versions. The translation table belongs to another file, and an unknown key passed to `tr_ui_in` would give a Korean reader the English default. `tr_text_in` exists for exactly this situation: it takes the three texts inline and picks one by language. I pass it the worker's `language` and not the program's current one, because the page is written in the report's language. The existing comment says that the box shown afterwards gives the same reason as the page. That would no longer be certain, so the comment now speaks of the page alone.

The accounting stays as it is. `request_report` sets `requests` to 1 and fills the token counts as `chat()` does, and `run()` reads them through a reference to the reply's usage, so the later code that uses `usage` needs no change. The controller asks the worker for `completed_results()` and `answered_usage()`, and neither has a new meaning. A failed unit is still marked with `report_failed`, and the run goes on to the next one.

Tests should drive the worker with a fake transport and an unreadable reply for each of the three causes, and check that the page contains the matching sentence, at least once with Korean as the language. The refusal case should also check `reply_text`. A reply of plain prose with "stop" should still give the general sentence, and a readable object marked "length" should still give a normal report with `report_failed` false. One more case should call `chat()` directly on a refusal and expect an empty text with `requests` equal to 1, which pins down that the public function is unchanged.

@@ -5,7 +5,8 @@
  * through signals. Analysis and cycle detection note a failed unit in failures and go on, while
  * the report worker stops at the first exception. Cancelling is cooperative: a shared flag is
  * checked between steps and inside the engine's callbacks. The free functions above the workers
- * hold the rules for percentages, messages, default descriptions and error texts.
+ * hold the rules for percentages, messages, default descriptions and error texts. A report reply
+ * that cannot be used still gives a page, which names the cause when the service reported one.
  */
 #include "app/controllers/ai_workers.h"
 
@@ -490,10 +491,68 @@
     register_types();
 }
 
+namespace {
+
+// What one report request brought back. finish_reason and refusal are empty when the service sent
+// none; they explain a reply that cannot be turned into a report.
+struct ReportReply {
+    QString content;
+    QString finish_reason;
+    QString refusal;
+    UsageSummary usage;
+};
+
+// The member's text, or an empty one when the member is missing, null or of another type.
+QString string_member(const ojson &object, const char *key) {
+    const auto v = object.find(key);
+    return (v != object.end() && v->is_string()) ? QString::fromStdString(v->get<std::string>()) : QString();
+}
+
+// The fallback page's sentence on why a reply gave no report, in the report's language. It goes by
+// what the service itself reported and does not examine the content; when the service reported no
+// cause, it is the general sentence.
+QString unusable_reply_text(const ReportReply &reply, const QString &language) {
+    // Tried first, because a reply that ran out of tokens may hold part of a report or no text.
+    if (reply.finish_reason == QLatin1String("length")) {
+        return qor::i18n::tr_text_in(
+            language,
+            QStringLiteral("The AI service's reply reached its length limit before the report was complete. Try "
+                           "again; if it happens again, reduce the number of work elements in this unit."),
+            QStringLiteral("AI 서비스의 응답이 길이 제한에 도달해 보고서가 완성되기 전에 끊겼습니다. 다시 시도하고, "
+                           "반복되면 이 유닛의 작업 요소 수를 줄이세요."),
+            QStringLiteral("AI 服务的回复达到长度上限，报告尚未完成就被截断。请重试；如果再次发生，"
+                           "请减少该单元的作业要素数量。"));
+    }
+    if (reply.finish_reason == QLatin1String("content_filter")) {
+        return qor::i18n::tr_text_in(
+            language,
+            QStringLiteral("The AI service's content filter stopped the reply. Check the unit's names and texts for "
+                           "wording that may have triggered it, then try again."),
+            QStringLiteral("AI 서비스의 콘텐츠 필터가 응답을 중단했습니다. 유닛의 이름과 텍스트에 문제가 될 만한 "
+                           "표현이 있는지 확인한 후 다시 시도하세요."),
+            QStringLiteral("AI 服务的内容过滤器中止了回复。请检查该单元的名称和文本中是否有可能触发过滤的措辞，"
+                           "然后重试。"));
+    }
+    // The refusal itself stays off the page: it is the model's text, in a language of its choice.
+    if (!reply.refusal.isEmpty()) {
+        return qor::i18n::tr_text_in(
+            language,
+            QStringLiteral("The AI service declined to write this report. Check the unit's names and texts, then "
+                           "try again."),
+            QStringLiteral("AI 서비스가 이 보고서의 작성을 거부했습니다. 유닛의 이름과 텍스트를 확인한 후 다시 "
+                           "시도하세요."),
+            QStringLiteral("AI 服务拒绝撰写此报告。请检查该单元的名称和文本，然后重试。"));
+    }
+    return qor::i18n::tr_ui_in(language, QStringLiteral("msg_ai_error_unreadable_reply"),
+                               QStringLiteral("The AI service's reply could not be read. Try again; if it "
+                                              "happens again, check the deployment."));
+}
+
 // Asks for a JSON reply first and repeats the request without that demand if the deployment
 // rejects the format. Other errors, and those of the second try, go to the caller. A reply without
 // choices[0].message.content gives an empty text rather than an exception.
-std::pair<QString, UsageSummary> AIReportWorker::chat(const QString &system_text, const QString &user_text) const {
+ReportReply request_report(const ChatTransport &transport, const vidwork::AzureConfig &cfg,
+                           const QString &system_text, const QString &user_text) {
     ojson reply;
     try {
         reply = transport(cfg, report_chat_body(cfg, system_text, user_text, true));
@@ -501,19 +560,20 @@
         if (!is_response_format_rejection(e.text())) throw;
         reply = transport(cfg, report_chat_body(cfg, system_text, user_text, false));
     }
-    QString content;
+    ReportReply out;
     if (reply.is_object()) {
         const auto choices = reply.find("choices");
         if (choices != reply.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
             const ojson &first = (*choices)[0];
+            out.finish_reason = string_member(first, "finish_reason");
             const auto msg = first.find("message");
             if (msg != first.end() && msg->is_object()) {
-                const auto c = msg->find("content");
-                if (c != msg->end() && c->is_string()) content = QString::fromStdString(c->get<std::string>());
+                out.content = string_member(*msg, "content");
+                out.refusal = string_member(*msg, "refusal");
             }
         }
     }
-    UsageSummary usage;
+    UsageSummary &usage = out.usage;
     usage.requests = 1;
     if (reply.is_object()) {
         const auto u = reply.find("usage");
@@ -529,7 +589,16 @@
             usage.total_tokens = count("total_tokens");
         }
     }
-    return {content, usage};
+    return out;
+}
+
+} // namespace
+
+// The same request for callers that need just the text and its usage. run() works with the whole
+// ReportReply, because it has to explain a reply that gives no report.
+std::pair<QString, UsageSummary> AIReportWorker::chat(const QString &system_text, const QString &user_text) const {
+    const ReportReply reply = request_report(transport, cfg, system_text, user_text);
+    return {reply.content, reply.usage};
 }
 
 // The try block surrounds the whole loop, so an exception at one unit ends the run with error()
@@ -558,7 +627,8 @@
                 QMutexLocker lock(&mutex_);
                 ++requests_made_;
             }
-            const auto [reply, usage] = chat(system_text, user_text);
+            const ReportReply reply = request_report(transport, cfg, system_text, user_text);
+            const UsageSummary &usage = reply.usage;
             {
                 // Added before the cancel check that follows, so tokens of a reply that is then
                 // discarded still count.
@@ -573,19 +643,15 @@
             r.unit_name = unit;
             r.usage_summary = usage;
             // An unreadable reply does not end the run: the unit gets a fallback page, is marked
-            // with report_failed and keeps the raw reply, and the next unit follows.
-            if (const std::optional<ojson> data = parse_response(reply)) {
+            // with report_failed and keeps the raw reply, or the refusal when there is no content,
+            // and the next unit follows.
+            if (const std::optional<ojson> data = parse_response(reply.content)) {
                 r.report_html = render_html(unit, *data, summary, language, in.context);
             } else {
-                // The page says why in its own language, as the box afterwards does.
-                r.report_html = fallback_html(
-                    unit,
-                    qor::i18n::tr_ui_in(language, QStringLiteral("msg_ai_error_unreadable_reply"),
-                                        QStringLiteral("The AI service's reply could not be read. Try again; if it "
-                                                       "happens again, check the deployment.")),
-                    language);
+                // The page says why in its own language.
+                r.report_html = fallback_html(unit, unusable_reply_text(reply, language), language);
                 r.report_failed = true;
-                r.reply_text = reply;
+                r.reply_text = reply.content.isEmpty() ? reply.refusal : reply.content;
             }
             results.append(r);
             // The lock lasts to the end of this pass and is released before another signal is
